A Sum On that carries a gain or a third value is ignored when its input is already in the output's main set. The stored entry keeps its old values, so the state picture no longer matches the take that was reported. Such a take should give the existing entry the values it carries, for plain and DSP inputs, and leave a value it does not carry alone. This should also work when the set is full, because no new entry is needed. An inhibited take must still change nothing. Priority Sum On, and Sum On without either value, should behave as today.

When sumOn finds the input already in the plain or the DSP list, it returns allowed at once and stores nothing. That is right for a bare Sum On, since the source is in the sum already. It is wrong for a take that sets kTakeFlagGain or kTakeFlagExtra, because DecodeTolvexTake has read a value from the frame and that value is then dropped. The take still counts as allowed, so whoever reads the record afterwards probably gets the old gain.

The cause is partly that sumOn cannot tell a carried value from a default. Take starts with gain at kUnityGain and extra at kReserved14, and the decoder overwrites them only when the flag is set. Comparing gain with kUnityGain would not do as a test, because a take may carry exactly unity to bring a source back to it. Writing t.gain unconditionally would be worse, because a plain Sum On of a source already present would reset its gain to unity. So I let Take record whether each value came with the message, in hasGain and hasExtra, and the decoder sets both from the command word.

Take an output whose main set holds plain input 2 alone, with gain 1024, and a Sum On for input 2 with gain 700. Under the present lines indexOf gives 0, sumOn returns allowed, and the gain stays 1024. Under the new lines the same entry is found, hasGain is true, and its gain becomes 700. The third value is untouched because hasExtra is false, and the counts do not move. If the same take arrives without a gain, updateHeld returns false and the result is what it is now.

The second case is a full set. Today the test of sumCount against kMaxSumCount comes before the search, so the take in that example is refused outright when the set is full. Changing the gain of a held source needs no room, so I do the search first and try the update before the test for a full set. A caller will notice this difference: such a take now returns true where it returned false. A full set still refuses a new input, and it still refuses a repeated input without values, because in both cases the code falls through to the same test.

An inhibited take arrives with allowed false. The update is attempted only when allowed is true, so nothing is stored and sumOn still returns false. The priority set has no gain or third-value lists, so its plainGain pointer is null. updateHeld tests that pointer first and reports that it stored nothing. Without that test, a Priority Sum On with a gain on a full priority set would turn from refused to allowed although it changes nothing.

The in-use marks need care. The record's contract exempts the first entries of Source and SourceGain from the mark, but not those of SourceExtra. A default record can therefore hold a source in entry 0 without a raised mark, and storing a third value there without raising it could leave that value behind when the record is emptied later. updateHeld therefore calls MarkEntryInUse before it stores a gain or a third value, as the code for a new entry does.

When both flags are set, the decoder reads gain and extra from the same pair at offset 4. I leave that reading alone, so in that case both values of the held entry take that one number. The linked take of demonstration mode probably reuses the same Take object; if so, the two new fields travel with it, and the other half of a stereo pair gets the same gain when it is already in the sum. That is the behaviour I want, but it still has to be checked.

Tests should pin the gain changing from 1024 to 700 with the counts unchanged, for a plain and for a DSP input. They should also cover a carried gain of 1024 replacing another value, a third value changing while the gain stays, and a bare repeat that leaves both alone. The remaining cases are a full main set that accepts new values for a held input but refuses a new one, a full priority set that still refuses, and an inhibited take that stores nothing.

@@ -27,6 +27,9 @@
     int output = 0;
     int gain = kUnityGain;
     int extra = kReserved14;
+    // Whether the message itself carried the gain / the third value.
+    bool hasGain = false;
+    bool hasExtra = false;
 };
 
 bool isRelay(int op) { return op == opReleaseRelay || op == opLatchRelay || op == opMomentaryRelay; }
@@ -104,13 +107,35 @@
     }
 }
 
+// Sum On of an input the set already holds, at entry `at` of its list: the
+// gain and the third value the take carries replace the entry's own; one it
+// does not carry stays. Returns whether there was a value to store (never
+// for the priority set, which has none).
+bool updateHeld(SetView s, const Take& t, int at) {
+    if (s.plainGain == nullptr || (!t.hasGain && !t.hasExtra)) return false;
+    if (t.dsp) {
+        MarkEntryInUse(s.dspInUse, at);
+        if (t.hasGain) setIf(s.dspGain, at, t.gain);
+        if (t.hasExtra) setIf(s.dspExtra, at, t.extra);
+    } else {
+        MarkEntryInUse(s.plainInUse, at);
+        if (t.hasGain) setIf(s.plainGain, at, t.gain);
+        if (t.hasExtra) setIf(s.plainExtra, at, t.extra);
+    }
+    return true;
+}
+
 // Sum On (36, 37). Returns whether the take stays allowed: a full set, or a
-// DSP list that would need a 33rd entry, refuses it.
+// DSP list that would need a 33rd entry, refuses it, unless it only gives
+// new values to an entry the set already holds.
 bool sumOn(SetView s, const Take& t, bool allowed) {
     const int plain = s.plainCount();
+    const int held = t.dsp ? indexOf(s.dsp, s.dspCount, t.input) : indexOf(s.plain, plain, t.input);
+    // Needs no room, so it comes before the test for a full set.
+    if (allowed && held >= 0 && updateHeld(s, t, held)) return true;
     if (s.sumCount >= kMaxSumCount) return false;
     if (t.dsp) {
-        if (indexOf(s.dsp, s.dspCount, t.input) >= 0) return allowed;
+        if (held >= 0) return allowed;
         if (s.dspCount >= kMaxDspCount) return false;
         if (!allowed) return false;
         const int at = s.dspCount;
@@ -122,7 +147,7 @@
         ++s.sumCount;
         return true;
     }
-    if (indexOf(s.plain, plain, t.input) >= 0) return allowed;
+    if (held >= 0) return allowed;
     if (!allowed) return false;
     checkedAt(s.plain, plain) = static_cast<qint16>(t.input);
     MarkEntryInUse(s.plainInUse, plain);
@@ -329,8 +354,10 @@
         Take t;
         t.input = fields.u14(0);
         t.output = fields.u14(2);
-        if (word & kTakeFlagGain) t.gain = fields.u14(4);
-        if (word & kTakeFlagExtra) t.extra = fields.u14(4);
+        t.hasGain = (word & kTakeFlagGain) != 0;
+        t.hasExtra = (word & kTakeFlagExtra) != 0;
+        if (t.hasGain) t.gain = fields.u14(4);
+        if (t.hasExtra) t.extra = fields.u14(4);
         t.dsp = (word & kTakeFlagDsp) != 0;
         t.operation = word & ~(kTakeFlagGain | kTakeFlagTolvexOnly | kTakeFlagExtra | kTakeFlagDsp);
 
